The tour waits for the power level to change with the charger, for the signal tone to stop and start with playback, and for startable to become true after offline mode. When one of these values does not arrive in time, the tour carries on as if it had: it can print that the chirp stops while the tone still plays, and the timeout does not affect the exit status. A value that fails to arrive should be reported with what was expected and what was seen, and make the tour exit with 1. The narration should describe the chirp as stopped or playing again only when it is.

The comment at the top of the file promises that missing signals and a daemon that does not exit with 0 turn the exit status to 1. The tour also waits for values that are polled rather than signalled: the power level, tone_frequency and startable. Each of these waits has a deadline of 10 s, and sim::wait_until returns whether the condition came true. That result is then lost. The comment in wait_for_power_level says that charger() ignores it, the one in audio() says that it is not checked, and offline() calls sim::wait_until as a bare statement.

The effect is worst with the tones, because the narration makes a claim. Suppose tone_frequency stays at 1760 after playback begins. Under the present lines, wait_for_tones("0") returns false after 10 s, and audio() still prints "the chirp stops: " followed by tones that include tone_frequency=1760. The printed line contradicts itself, and nothing at that point increments failures_. With the new lines, the same run prints "(expected tone_frequency=0, saw 1760)", increments failures_ and leaves out the sentence about the chirp stopping.

The power level behaves in a similar way. If wait_for_power_level is given "125" and the level stays at "150", the present function returns a false that nobody uses. With the new lines, the tour prints "(expected power_level=125, saw 150)" and counts a failure. charger() itself can stay as it is, since according to the comment it prints the level it then sees, and that is an honest statement whichever level it is. For that reason wait_for_power_level no longer needs to return anything.

I want the counting in one place instead of an if around each wait. All of these waits compare a string that is read repeatedly with an expected string, so a single member, wait_for_value, can take the name, the expected value and a way to read it. It does the waiting, reports the shortfall and increments failures_. wait_for_power_level and wait_for_tones become thin callers of it, and offline() uses it directly for startable. Throwing on a timeout would be the other option, but it would cut the tour short, whereas a count in failures_ lets the later sections still run and show what they do.

The reported value needs some care. If wait_for_value read the value again after the deadline, a late change could produce a line such as "expected 0, saw 0", which would confuse anyone reading the output. I therefore keep the string from the last comparison in seen and print that. The message then always shows a value that really differed from the expected one.

wait_for_tones has to keep its bool, because the narration depends on it. In audio() the sentence about the chirp stopping is printed only when the wait succeeds. In auto_off() playback has stopped either way, so a timeout there should still print "Playback stops.", just without the claim that the chirp plays again. When the values arrive, the texts are the same as today, so a healthy tour reads as before. Two comments besides the ones at the waits also need to follow: the one at the top of the file and the one on failures_, which both list what counts as a failure.

There is one consequence to check. A tour run on a modulator whose power control has a different range from the one the charger level assumes would probably time out silently today, and it would now exit with 1. I think that is the right answer for a tour that states an expected level, but any run that uses such a modulator should be looked at first.

A test should pin down both directions. With a daemon that behaves, the output contains no "(expected" line and the status is 0. With a tone_frequency that never reaches 0 after playback starts, the output should contain the expected and seen values, should not contain "the chirp stops", and the status should be 1. A power level that does not move when the charger is connected makes a good second case, because there the narration line is still printed and only the extra line and the status differ.

@@ -6,8 +6,8 @@
  * reads devices through SourceReports instead of emitting the handset's service signals. Each
  * section changes something, waits for a fixed number of daemon signals through signals(), which
  * then empties the client's event queue, and ends in step(), which prints the state and calls the
- * observer. Missing signals and a daemon that does not exit with 0 count as failures and turn the
- * exit status to 1.
+ * observer. Missing signals, an awaited power level, tone or startable value that does not come,
+ * and a daemon that does not exit with 0 count as failures and turn the exit status to 1.
  */
 #include "tour.h"
 
@@ -133,9 +133,27 @@
         return modulator_log_ ? std::to_string(h_.modulator().value(V4L2_CID_TUNE_POWER_LEVEL))
                               : h_.chip().text("power_level");
     }
-    bool wait_for_power_level(const std::string &level) {
-        // False on timeout; charger() ignores it and prints the level it then sees.
-        return sim::wait_until([&] { return power_level() == level; }, 10s);
+    /* Waits until read() gives the expected value; answers whether it did. */
+    template <class Read>
+    bool wait_for_value(const std::string &name, const std::string &expected, Read read) {
+        // A value that does not come counts as a failure. The one printed is the last compared, so
+        // a change just after the deadline cannot make it look like the expected one.
+        std::string seen;
+        const bool reached = sim::wait_until(
+            [&] {
+                seen = read();
+                return seen == expected;
+            },
+            10s);
+        if (!reached) {
+            say("  (expected " + name + "=" + expected + ", saw " + seen + ")");
+            ++failures_;
+        }
+        return reached;
+    }
+    void wait_for_power_level(const std::string &level) {
+        // After a timeout, too, charger() goes on and prints the level it then sees.
+        wait_for_value("power_level", level, [&] { return power_level(); });
     }
     std::string tones() {
         std::string values;
@@ -148,8 +166,8 @@
     bool wait_for_tones(const char *first_value) {
         // Only tone_frequency is watched: audio() waits for "0", when the chirp stops, and
         // auto_off() for "1760", when it plays again.
-        return sim::wait_until([&] { return h_.chip().text("tone_frequency") == first_value; },
-                               10s);
+        return wait_for_value("tone_frequency", first_value,
+                              [&] { return h_.chip().text("tone_frequency"); });
     }
 
     bool start() {
@@ -249,9 +267,8 @@
             h_.audio().start_playing();
             h_.sound_card().set_function_item(1);
         }
-        // Only the chip path has a chirp to wait for; the wait's result is not checked.
-        if (!modulator_log_) {
-            wait_for_tones("0");
+        // Only the chip path has a chirp to wait for; the line is printed only when it did stop.
+        if (!modulator_log_ && wait_for_tones("0")) {
             say("  the chirp stops: " + tones());
         }
         step("playing");
@@ -320,7 +337,7 @@
         say("Back to normal mode: the transmitter stays off until someone switches it on.");
         // The tour waits up to 10 s for startable "true" before switching on again, since the
         // transmitter stays off after offline mode.
-        sim::wait_until([&] { return text("startable") == "true"; }, 10s);
+        wait_for_value("startable", "true", [&] { return text("startable"); });
         step("normal");
         set("state", g_variant_new_string("enabled"), "\"enabled\"");
         signals(2);
@@ -357,8 +374,9 @@
         if (modulator_log_) {
             say("Playback stops.");
         } else {
-            wait_for_tones("1760");
-            say("Playback stops: the chirp plays again (" + tones() + ").");
+            say(wait_for_tones("1760")
+                    ? "Playback stops: the chirp plays again (" + tones() + ")."
+                    : "Playback stops.");
         }
         say("After 50 s of silence (5 s here: the daemon's clock runs ten times faster) the "
             "daemon switches the transmitter off and suspends it.");
@@ -407,7 +425,8 @@
     std::unique_ptr<DaemonView> view_;
     std::unique_ptr<MainlineControls> mainline_;
     std::unique_ptr<SourceReports> sources_;
-    // Counts missed signals and a bad daemon exit; run() turns any of them into status 1.
+    // Counts missed signals, awaited values that did not come and a bad daemon exit; run() turns
+    // any of them into status 1.
     int failures_ = 0;
 };
 
